The log channel's thread tests only count messages and look for torn texts, so they cannot tell whose message arrived. If one thread's line reaches the callback twice and another thread's line never does, the totals still match and the tests pass. The level a line arrives with is not compared with the level it was sent at in the growth test either. Make both tests account for each sender: waiting emitters' lines arrive once, in order and at their own level. The driver's surviving lines must keep their order and be errors.

The two tests rest on what `check_message` notices. Today it counts a message, stores its level in `seen.levels`, and checks that the text is consistent in itself: a body of one repeated character, followed by the right length. A text that fails this check raises `seen.torn`. Nothing in the callback records which thread sent the text or which of that thread's messages it was.

That leaves out one likely form of buffer sharing. Suppose thread a formats its line, thread b then formats a complete line into the same buffer, and only after that do both callbacks run. The callback reads b's line twice. Each reading is perfectly consistent, so `seen.torn` stays 0, and two calls were made for two messages, so the count is right as well. The race report may still catch a missing lock, but a channel that holds its lock and hands over the wrong text gives no race to report.

A small example shows this. Thread a sends "TKrAsio::Init aaa 3" and thread b sends "TKrAsio::Init bbb 3", and the callback receives b's text both times. Under the present lines `seen.messages` is 2 and `seen.torn` is 0, which is exactly what a correct run gives. With a number in each message, both arrivals read "TKrAsio::Init 0 bbb 3". Filtering by sender then yields no line for a and two lines for b, where one each is expected, so the size check fails for both senders.

The level has a similar gap. The growth test sends with `info`, `warning` and `error` in turn, and the callback stores each level, but that test's checks cover only the message count, the torn count and the buffer size. If message 1, sent with `warning`, arrived as an error, the stored value would be 2 instead of 1 and no check would look at it. The test with the driver does read the levels, but only to count how many equal `LogLevel::Info`.

The body's character already names the sender: each waiting thread uses `L'a' + t` and the driver uses `L'z'`. What is missing is the position within that sender's sequence. I could try to derive it from the body's length, but that does not work for the host threads. Their bodies depend on `i % 3` and `i % 5`, so message 15 has the same text as message 0, and a repeat of one in place of the other could not be seen. An explicit number is the direct answer, so the format becomes tag, number, body, length.

The callback then stores one `Line` per message with the sender, the number and the level, in place of the bare level. I keep the comparison of expected and received lines out of the callback. It runs under the channel's lock, and any extra work there stretches the time the other threads wait. The tests can examine the records after the threads are joined, when plain memory is safe to read. `Seen` therefore stays unsynchronised, which is what makes it useful for detecting a missing lock.

The number must not weaken the torn check. I parse it with `std::wcstol`, which does not throw on garbage as `std::stoi` would; an exception inside the callback is stopped by the channel, and the message would then be missing from the torn count. Converting the parsed value back with `std::to_wstring` and comparing it with the original characters catches a damaged number such as "1b", which parses as 1 but does not read back the same. Such a message counts as torn.

The search for the separators needs some care when a text has too few of them. With no space at all, `first` is `npos`, so `first + 1` wraps to 0 and the second search also returns `npos`. With one space the second search returns `npos` too. With two spaces, `second` equals `last`. The condition that `second` is found and `last` is greater than `second` rejects all three cases before any `substr` call. A torn message still gets a record, so its level continues to be counted as it is now.

For the waiting emitters the expectation is strict. One thread's calls are made one after another, and each waiting call delivers its line before it returns, so its lines must reach the callback numbered 0, 1, 2 and so on without a gap. `expect_every_line` takes the sender, the count and the levels used in turn: the growth test passes info, warning and error, and the host threads pass info alone. It uses `ASSERT_EQ`, so one missing line gives a single failure per sender instead of a long run of shifted numbers. The trace names the sender.

The driver needs a looser rule, because `error_nowait` drops a message when another thread is emitting. Gaps in its numbers are therefore legitimate, and even an empty list is. What still has to hold is that the numbers strictly increase, which excludes repeats and reordering, that every level is `LogLevel::Error`, and that the last number is below `nowaitCalls`. With no surviving line, the starting value of -1 satisfies that last check.

The alternative of comparing only the number of lines per sender would be shorter. It would find the swap between threads, but not a sender's own line repeated in place of its next one, and it says nothing about levels. The buffer a nesting level uses is reused from one message to the next, so stale text from the same sender is a realistic mistake to guard against.

The existing checks all stay: total messages, no torn texts, the buffer size, the host message count and the upper bound on the driver's messages. The count of host messages now reads the level from the stored lines, with the same comparison as before. The messages grow only by a space and a few digits. The bodies probably end far enough below the next buffer step that the expected size of four steps is unaffected.

I leave lines logged from inside the callback out of this. The channel supports nesting with a separate buffer per depth, but testing that needs a callback that emits, and its lines would complicate the simple rule that each sender's numbers arrive in order. Accounting for senders is useful by itself, and it checks behaviour that the waiting and non-waiting forms already promise.

@@ -17,36 +17,73 @@
 
 namespace {
 
+// One message as it arrived: who sent it, which of the sender's messages it
+// is, and its level. A text too torn to read keeps the defaults.
+struct Line {
+    wchar_t sender = L'\0';
+    int number = -1;
+    int level = -1;
+};
+
 // What the callback saw. Touched only inside the callback, so only the
 // channel's lock keeps the threads apart here.
 struct Seen {
     std::size_t messages = 0;
     std::size_t torn = 0;
-    std::vector<int> levels;
+    std::vector<Line> lines;
 };
 Seen seen;
 
-// Every message is "<tag> <body> <length>": the body is one character
-// repeated, and the length at the end says how many.
+// Every message is "<tag> <number> <body> <length>": the number counts the
+// sender's messages from 0, the body is one character repeated, which names
+// the sender, and the length at the end says how many.
 void check_message(const wchar_t* message, int level, int reserved) {
     ++seen.messages;
-    seen.levels.push_back(level);
+    Line line;
+    line.level = level;
     const std::wstring text(message);
     const std::size_t first = text.find(L' ');
+    const std::size_t second = text.find(L' ', first + 1);
     const std::size_t last = text.rfind(L' ');
-    bool ok = reserved == 0 && first != std::wstring::npos && last > first;
+    bool ok = reserved == 0 && second != std::wstring::npos && last > second;
     if (ok) {
-        const std::wstring body = text.substr(first + 1, last - first - 1);
-        ok = std::to_wstring(body.size()) == text.substr(last + 1) &&
-             body.find_first_not_of(body.empty() ? L'x' : body[0]) == std::wstring::npos;
+        const std::wstring number = text.substr(first + 1, second - first - 1);
+        const std::wstring body = text.substr(second + 1, last - second - 1);
+        line.sender = body.empty() ? L'x' : body[0];
+        line.number = static_cast<int>(std::wcstol(number.c_str(), nullptr, 10));
+        ok = std::to_wstring(line.number) == number &&
+             std::to_wstring(body.size()) == text.substr(last + 1) &&
+             body.find_first_not_of(line.sender) == std::wstring::npos;
     }
     if (!ok) ++seen.torn;
+    seen.lines.push_back(line);
 }
 
 // A body long enough that the message needs a buffer of `steps` steps.
 std::wstring body_for(wchar_t c, std::size_t steps, std::size_t variant) {
     const std::size_t chars = (steps - 1) * (kLogBufferStep / sizeof(wchar_t)) + 100 + variant;
     return std::wstring(chars, c);
+}
+
+// The lines of one sender, in the order the callback saw them.
+std::vector<Line> lines_of(wchar_t sender) {
+    std::vector<Line> lines;
+    for (const Line& line : seen.lines) {
+        if (line.sender == sender) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A sender that waits gets every line through once, in the order sent and at
+// the level sent; `levels` are the levels it takes in turn.
+void expect_every_line(wchar_t sender, int count, const std::vector<LogLevel>& levels) {
+    SCOPED_TRACE(std::string("sender ") + static_cast<char>(sender));
+    const std::vector<Line> lines = lines_of(sender);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].number, static_cast<int>(i));
+        ASSERT_EQ(lines[i].level, static_cast<int>(levels[i % levels.size()]));
+    }
 }
 
 class LogChannelThreads : public ::testing::Test {
@@ -67,9 +104,9 @@
                 const std::wstring body = body_for(static_cast<wchar_t>(L'a' + t), 1 + (i * 4) / kMessages, i);
                 const int length = static_cast<int>(body.size());
                 switch (i % 3) {
-                    case 0: channel.info(L"%ls %ls %d", L"TKrAsio::Init", body.c_str(), length); break;
-                    case 1: channel.warning(L"%ls %ls %d", L"TKrAsio::Init", body.c_str(), length); break;
-                    default: channel.error(L"%ls %ls %d", L"TKrAsio::Init", body.c_str(), length); break;
+                    case 0: channel.info(L"%ls %d %ls %d", L"TKrAsio::Init", i, body.c_str(), length); break;
+                    case 1: channel.warning(L"%ls %d %ls %d", L"TKrAsio::Init", i, body.c_str(), length); break;
+                    default: channel.error(L"%ls %d %ls %d", L"TKrAsio::Init", i, body.c_str(), length); break;
                 }
             }
         });
@@ -79,6 +116,10 @@
     EXPECT_EQ(seen.messages, static_cast<std::size_t>(kThreads * kMessages));  // the waiting forms drop nothing
     EXPECT_EQ(seen.torn, 0u);
     EXPECT_EQ(channel.buffer_size(), 4 * kLogBufferStep);
+    for (int t = 0; t < kThreads; ++t) {
+        expect_every_line(static_cast<wchar_t>(L'a' + t), kMessages,
+                          {LogLevel::Info, LogLevel::Warning, LogLevel::Error});
+    }
 }
 
 // The driver's thread emits with the form that never waits while host
@@ -94,7 +135,7 @@
         int i = 0;
         while (!hostsDone.load()) {
             const std::wstring body = body_for(L'z', 1 + i % 2, i % 7);
-            channel.error_nowait(L"%ls %ls %d", L"TKrAsio::bufferSwitchTimeInfo", body.c_str(),
+            channel.error_nowait(L"%ls %d %ls %d", L"TKrAsio::bufferSwitchTimeInfo", i, body.c_str(),
                                  static_cast<int>(body.size()));
             nowaitCalls.fetch_add(1);
             ++i;
@@ -105,7 +146,8 @@
         hosts.emplace_back([&channel, t] {
             for (int i = 0; i < kMessages; ++i) {
                 const std::wstring body = body_for(static_cast<wchar_t>(L'a' + t), 1 + i % 3, i % 5);
-                channel.info(L"%ls %ls %d", L"TKrAsio::GetDeviceData", body.c_str(), static_cast<int>(body.size()));
+                channel.info(L"%ls %d %ls %d", L"TKrAsio::GetDeviceData", i, body.c_str(),
+                             static_cast<int>(body.size()));
             }
         });
     }
@@ -115,9 +157,22 @@
 
     EXPECT_EQ(seen.torn, 0u);
     std::size_t hostMessages = 0;
-    for (int level : seen.levels) hostMessages += level == static_cast<int>(LogLevel::Info);
+    for (const Line& line : seen.lines) hostMessages += line.level == static_cast<int>(LogLevel::Info);
     EXPECT_EQ(hostMessages, static_cast<std::size_t>(kHostThreads * kMessages));
     EXPECT_LE(seen.messages - hostMessages, static_cast<std::size_t>(nowaitCalls.load()));
+    for (int t = 0; t < kHostThreads; ++t) {
+        expect_every_line(static_cast<wchar_t>(L'a' + t), kMessages, {LogLevel::Info});
+    }
+
+    // Dropped messages leave gaps in the driver's numbers, but none comes
+    // twice or out of order.
+    int previous = -1;
+    for (const Line& line : lines_of(L'z')) {
+        EXPECT_GT(line.number, previous);
+        EXPECT_EQ(line.level, static_cast<int>(LogLevel::Error));
+        previous = line.number;
+    }
+    EXPECT_LT(previous, nowaitCalls.load());
 }
 
 }  // namespace
